The tests check only a few of the inputs that the drill picture code promises to refuse. A corner code is tried only when it is one digit short or has a letter in its last place. Outline paths and stroke form tables have similarly thin samples, and no check covers the bounds of a stroke that has no outline. Please cover codes that are too long or have a wrong character at any position, more broken paths and table lines, and bounds taken from medians or from an empty glyph. A loosened check could otherwise lead to wrong pictures unnoticed.

The corner code checks are the thinnest. Two expectations at the end of the test about guessed shapes pass "6000" and "6000a" to find_corner_strokes and expect std::invalid_argument. Both inputs are wrong at the tail: one lacks the last digit and the other has a letter there. A validator that only required at least five characters and looked only at the last of them would satisfy both. The header promises a refusal for any code that is not five digits, so the tests should pin down that whole promise.

I vary length and content separately. For length I use "6", "6000", "600000" and "60000 ", so that codes that are too long are refused as well as short ones. For content I start from "60000" and replace one position at a time, which includes the 附角 at index 4. The replacements are 'a', a space, '/' and ':'. The last two sit directly beside '0' and '9' in ASCII, so they catch a range comparison that is off by one. The old "6000a" case is still produced, when position is 4 and the replacement is 'a'. These refusals say nothing about guessed shapes, so they read better as a test of their own.

The parse_outline checks have a similar gap. The present list holds "L 1 2", "M 1", "M 1 2 A 3 4" and "M 1 2 L x 2". The only missing number is in the opening move, and neither curve command is tried with too few numbers. A quadratic needs four numbers and a cubic six, and a parser that read a short curve without complaint would draw the stroke wrongly. I therefore add "M 1 2 Q 3 4 5 Z" and "M 1 2 C 3 4 5 6 7 Z", where the command letter Z stands in the place of the last number. A line with one coordinate belongs there too.

Two more groups follow from the declared contract of the parser. A path has to begin with M, so "Z" and "Q 1 2 3 4" must fail just as "L 1 2" does. Only absolute commands are accepted, so the relative "l" must be refused and not read as "L". I leave out the empty path and repeated coordinate pairs without a command letter, because the contract does not say clearly what they should give, and a test should not settle that by accident.

The bounds have a different edge. The present test uses 十 from the extract and compares its outline with its median, so it does not exercise a stroke without an outline, for which glyph_bounds is declared to use the median. A Bounds also starts with all four sides at 0 and empty set to true. If the first point were merged with those zeros instead of replacing them, the box would be stretched to the origin.

A stroke built in the test shows this exactly. With median points (10, 20) and (30, 5), the box must have left 10, right 30, bottom 5 and top 20. A box that wrongly started from the zeros would give left 0 and bottom 0 instead. I choose coordinates above 0 for that reason, and I also check that empty becomes false. A glyph with no strokes has nothing to add, so its bounds must still be empty.

For read_stroke_forms, the present bad lines have one field too few, a stroke number 0, the digit field "44" and the stroke list "1,x". I add a line with only two fields, a list whose first entry is bad, a 0 after a valid number, and a negative number. Each present bad table also holds a single line, so I add one where a sound line comes before the malformed one. That table must be refused as a whole, not returned with one form.

All of this belongs in the tests, because the headers already state these refusals and the implementation probably honours them. Extending the existing loops keeps each case to one string, and streaming that string into the expectation names the input that fails. For the code loop the changed code is streamed, so a failure shows which position was accepted. Nothing that is expected today is dropped.

@@ -73,8 +73,20 @@
   EXPECT_FALSE(found.shaped[0]);
   EXPECT_FALSE(found.all_shaped());
   EXPECT_EQ(found.strokes[0].size(), 1u);
-  EXPECT_THROW(find_corner_strokes(glyph_of("口"), "6000"), std::invalid_argument);
-  EXPECT_THROW(find_corner_strokes(glyph_of("口"), "6000a"), std::invalid_argument);
+}
+
+TEST(CornerStrokes, ACodeThatIsNotFiveDigitsIsRefused) {
+  const gen::Glyph& mouth = glyph_of("口");
+  for (const char* bad : {"6", "6000", "600000", "60000 "})
+    EXPECT_THROW(find_corner_strokes(mouth, bad), std::invalid_argument) << bad;
+  // Each position in turn, the 附角 too; '/' and ':' stand beside the digits in ASCII.
+  for (std::size_t position = 0; position < 5; ++position) {
+    for (const char wrong : {'a', ' ', '/', ':'}) {
+      std::string code = "60000";
+      code[position] = wrong;
+      EXPECT_THROW(find_corner_strokes(mouth, code), std::invalid_argument) << code;
+    }
+  }
 }
 
 TEST(CornerStrokes, ShapesAreToldApartByTheirStrokes) {
@@ -105,7 +117,14 @@
   EXPECT_EQ(polygons[0].size(), 1u + 1u + 4u + 4u);
   // The curve through (40, 30) bulges to x = 35 at its middle.
   EXPECT_DOUBLE_EQ(polygons[0][3].x, 35);
-  for (const char* bad : {"L 1 2", "M 1", "M 1 2 A 3 4", "M 1 2 L x 2"})
+}
+
+TEST(Outline, BrokenPathsAreRefused) {
+  // No M at the start; a number short; a command the stroke data does not use; not a number.
+  for (const char* bad : {"L 1 2", "Z", "Q 1 2 3 4",
+                          "M 1", "M 1 2 L 3", "M 1 2 Q 3 4 5 Z", "M 1 2 C 3 4 5 6 7 Z",
+                          "M 1 2 A 3 4", "M 1 2 l 3 4",
+                          "M 1 2 L x 2"})
     EXPECT_THROW(parse_outline(bad), std::invalid_argument) << bad;
 }
 
@@ -120,6 +139,19 @@
   double median_left = 1e9;
   for (const auto& p : ten[0].median) median_left = std::min(median_left, p.x);
   EXPECT_LT(all.left, median_left);
+}
+
+TEST(Outline, BoundsOfAStrokeWithoutAnOutlineFollowItsMedian) {
+  gen::Stroke bare;
+  // Every coordinate is above 0: a box that began at the default 0s would reach too far.
+  bare.median = {gen::Point{10, 20}, gen::Point{30, 5}};
+  const Bounds box = glyph_bounds(gen::Glyph{bare});
+  EXPECT_FALSE(box.empty);
+  EXPECT_DOUBLE_EQ(box.left, 10);
+  EXPECT_DOUBLE_EQ(box.right, 30);
+  EXPECT_DOUBLE_EQ(box.bottom, 5);
+  EXPECT_DOUBLE_EQ(box.top, 20);
+  EXPECT_TRUE(glyph_bounds(gen::Glyph{}).empty);
 }
 
 TEST(StrokeForms, TheTableGivesEveryDigitFormsWhoseStrokesMakeItsShape) {
@@ -149,7 +181,11 @@
   EXPECT_EQ(good[0].strokes, (std::vector<int>{0, 1}));
   EXPECT_EQ(good[0].digit, '4');
   for (const char* bad : {"bx_a\t十\t1,2\t4\t十\n", "bx_a\t十\t0\t4\t十\twhy\n",
-                          "bx_a\t十\t1\t44\t十\twhy\n", "bx_a\t十\t1,x\t4\t十\twhy\n"})
+                          "bx_a\t十\t1\t44\t十\twhy\n", "bx_a\t十\t1,x\t4\t十\twhy\n",
+                          "bx_a\t十\n", "bx_a\t十\tx,1\t4\t十\twhy\n",
+                          "bx_a\t十\t1,0\t4\t十\twhy\n", "bx_a\t十\t-1\t4\t十\twhy\n",
+                          // A sound line above does not save the table.
+                          "bx_a\t十\t1,2\t4\t十\twhy\nbx_b\t十\t0\t4\t十\twhy\n"})
     EXPECT_THROW(read_stroke_forms(dir.write("bad.tsv", bad)), std::runtime_error) << bad;
   EXPECT_THROW(read_stroke_forms(dir.path() / "missing.tsv"), std::runtime_error);
 }
